The frame tracing dialog says nothing when its result is incomplete. A root hive typed in the field can be absent from the tree, and a click on a transfer can do nothing because the receiving hive cannot be looked up. For a sanitary follow-up, such gaps need to be traceable. Record both cases in the program's log, plus a short summary of each redraw, without changing what the user sees.

Redessine collects the trimmed names in racines, passes them to DiagrammeCadres and goes straight on to rebuild the tree from m_noeuds. It never compares what was asked for with what came back. If a typed name produces no node, the tree is simply shorter. The header sets a RacinesMaxCadres limit of 100, so names beyond the limit are probably dropped, and a misspelt name may be dropped too, although how DiagrammeCadres treats unknown names still has to be checked. Clic has a similar blind spot. One condition covers both a root node and an empty m_cherche, and a null receveur also ends in a bare return, so three different situations look the same from outside.

For the roots, I copy racines into absentes and remove the ruche of each node in the result. Whatever remains has no node anywhere in the tree. I compare against all nodes, not just those with a negative parent, because each hive is developed once, and a typed root may therefore appear only as the receiver of another root. Warning about that hive would be wrong, since it is in the drawing. Testing racines.size() against RacinesMaxCadres would be shorter, but it would catch only one possible cause and would not name the missing hives.

Take the text "A, Bx," and suppose the result holds nodes for A only. At present the tree shows A and nothing records that Bx is missing. With the new lines the log receives "TCadresForm: 1 of 2 root(s) typed have no node in the diagram: Bx". A debug line follows with the number of roots and nodes and the state of the two frame check boxes, because an unticked box is an ordinary reason for a short tree. If racines is empty, absentes is empty too and no warning appears. The comparison is exact, so a node whose name differs from the typed one in case would be reported as missing.

In Clic, I separate the root test from the m_cherche test. Clicking a root is normal use and stays silent, while a missing finder and a failed lookup each produce a warning. The lookup warning includes n.ligne, which for a transfer holds the giver, the receiver and the date, so the record can be traced from the log alone. A message box through Ui() would be more visible, but it would change what the user gets and would add a message that scripted dialogues in tests do not expect. The returns stay where they are, so OuvreRucher and the information message are still reached only with a valid receveur.

I use the printf form of qWarning and qDebug with qUtf8Printable, so accented hive names are passed as UTF-8 and no further include is needed. The root warning repeats on each redraw while the name stays in the field, which I accept. A test should use QTest::ignoreMessage to pin the warning for an absent root, and should check that a root present only as a receiver gives none. It should also click a transfer whose finder returns nullptr, expecting the warning and no call to OuvreRucher.

@@ -146,6 +146,17 @@
         if (!s.trimmed().isEmpty())
             racines << s.trimmed();
     m_noeuds = DiagrammeCadres(racines, m_couvain->isChecked(), m_provision->isChecked(), m_cherche);
+    // Nothing on screen tells that a root typed is missing from the tree, so the log does. A root
+    // that is only the receiver of another one is in the tree all the same.
+    QStringList absentes = racines;
+    for (const TNoeudCadres& n : Noeuds())
+        absentes.removeAll(n.ruche);
+    if (!absentes.isEmpty())
+        qWarning("TCadresForm: %d of %d root(s) typed have no node in the diagram: %s", int(absentes.size()),
+                 int(racines.size()), qUtf8Printable(absentes.join(QStringLiteral(", "))));
+    qDebug("TCadresForm: %d root(s), %d node(s), brood %s, provision %s", int(racines.size()),
+           int(m_noeuds.size()), m_couvain->isChecked() ? "on" : "off",
+           m_provision->isChecked() ? "on" : "off");
     m_arbre->clear();
     QList<QTreeWidgetItem*> items;
     const bool nomsSeuls = m_nomsSeuls->isChecked();
@@ -182,13 +193,22 @@
     if (i < 0 || i >= m_noeuds.size())
         return;
     const TNoeudCadres n = m_noeuds.at(i);
-    // Root nodes are not transfers, and without a finder no receiving hive can be looked up.
-    if (n.parent < 0 || !m_cherche)
-        return;
+    // Root nodes are not transfers: a click on one has nothing to show.
+    if (n.parent < 0)
+        return;
+    // Without a finder no receiving hive can be looked up.
+    if (!m_cherche) {
+        qWarning("TCadresForm: no finder to look up the receiving hive \"%s\"", qUtf8Printable(n.ruche));
+        return;
+    }
     QString rucher;
     const TFigure* receveur = m_cherche(n.ruche, rucher);
-    if (!receveur)
-        return;
+    // The click shows nothing then; the recorded line tells which transfer names the hive.
+    if (!receveur) {
+        qWarning("TCadresForm: receiving hive \"%s\" not found, recorded line \"%s\"",
+                 qUtf8Printable(n.ruche), qUtf8Printable(n.ligne));
+        return;
+    }
     // The apiary is opened only if the caller set OuvreRucher. The information message is shown
     // either way.
     if (OuvreRucher)
